The TLS test of the update check covers a trusted certificate and an untrusted one, both made out to the address the updater contacts. It does not show what happens when a trusted certificate belongs to a different address. Please cover that case: the check should end as one failed request and offer no download. For both refused certificates, the test should also show that no request data reached the server. The process-wide SSL configuration should be put back even when a test stops early, so that later tests are not affected.

The current test generates one certificate whose common name and subject alternative name are both fixed to 127.0.0.1, and the updater contacts that same address. The two cases therefore differ in one respect: whether the default SSL configuration contains the certificate. A client accepts a certificate on two grounds, namely that it trusts the certificate and that the certificate names the peer it meant to reach. Only the first of these is exercised today.

The missing case needs a certificate that is trusted and still wrong. If it were untrusted as well, the failure would say nothing new, because the existing untrusted case already produces it. So the new test has to install the trust first and then present a certificate made out to another address, which leaves the address as the one thing wrong with it.

I considered keeping the single certificate and asking for the server by another name, for example localhost. That would make the test depend on name resolution: localhost may resolve to an IPv6 address first, while the server listens on `QHostAddress::LocalHost`, which is the IPv4 loopback address. The resulting error could then be a refused connection instead of a refused certificate. Changing the address inside the certificate keeps the connection itself identical in every case.

The address has to change in both places where the certificate carries it. Qt compares an IP peer with the alternative names, but it also compares the peer name with the common name. If I changed only the alternative name and left `/CN=127.0.0.1`, the certificate would still match and the check would succeed. One `address` parameter therefore feeds both arguments of the `openssl` call.

The certificate generation and the server setup become a function, `startServer`, which both tests call. It contains fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `openssl` program would end only the helper, and the test would continue with a server that never listens. The server object is created by the test and passed in, because it has to outlive the setup. The temporary directory does not, since the key and the certificate are read into memory before the helper returns.

The second need concerns the default configuration. The present code saves it, replaces it, and restores it in the last statement of the test. A fatal assertion in between would skip that statement, and the comment there explains that this is why the wait uses `EXPECT_TRUE`. The cost is that after a timeout the test goes on to compare `latestVersion()`, although the check has not finished. With a second test that also installs trust, the same precaution would have to be remembered twice.

A small scope object solves this better than another pair of calls. `TrustedCertificate` saves the default configuration when it is constructed, installs a copy with the extra CA certificate, and puts the saved one back in its destructor. A fatal assertion is a plain return from the test body, so the destructor still runs. The wait for the trusted updater can then be an `ASSERT_TRUE`, which is stricter than before and stops at the real failure. I disable copying, because a copied object would restore the configuration twice.

The order inside the existing test still matters. The untrusted case must run before the trust object exists, so I declare that object between the two blocks and keep a short comment about it. Because it is declared after the server, it is also destroyed before the server, and nothing in its destructor needs the server anyway.

An error count of 1 shows that the updater reports a failure, but not at which stage the exchange stops. The server can tell this apart, since its `readyRead` handler runs only when decrypted data has arrived. I count those calls in `requests`. For a certificate refused during the handshake the count must stay 0, because Qt sends the HTTP request only after the connection is encrypted. For the accepted certificate I check only that the count is above 0: a request may arrive in more than one piece, so an exact 1 would test how the data is split and not how the updater behaves.

Take `startServer` with "127.0.0.1" first. It produces the same subject and alternative name as the present literals. The untrusted updater ends with `errors` at 1 and `asked` at 0, as it does now, and the test additionally expects `requests` to be 0. Once the certificate is trusted, `asked` becomes 1, `latestVersion()` is "9.0", and `requests` is above 0.

Now take "127.0.0.2". The present lines cannot create this situation, because their arguments are literals for 127.0.0.1. With the parameter, the certificate carries `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`, while the updater still contacts 127.0.0.1. The certificate is trusted but matches on neither name, so I expect `errors` to reach 1 while `asked` and `requests` both stay at 0. This rests on the updater not suppressing the host name error. That is probably so, since the untrusted case shows that it lets a certificate error fail the request.

Both tests need the server's address, so `TlsServer` gains a `referenceUrl()` that builds it from the listening port, and the format string stays in one place. The existing test keeps its name and all of its checks, so anything that selects it by name still finds it. The new test gets a name that states its outcome. The price is a second RSA key generation per full run, which I accept: sharing a server between the tests would also share its certificate and its request count, and those are what the two tests need to keep separate. The opening comment also has to mention the new case, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The update check over TLS: a certificate the test's own SSL configuration
-// trusts works; an untrusted one fails as a failed request.
+// trusts works; an untrusted one, or a trusted one made out to another address,
+// fails as a failed request before any request data reaches the server.
 #include "QSimpleUpdater.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,10 @@
     QSslCertificate certificate;
     QSslKey key;
     QByteArray body;
+    // How often decrypted request data has arrived; a handshake the client refuses leaves it at 0.
+    int requests = 0;
+
+    QString referenceUrl() const { return QStringLiteral("https://127.0.0.1:%1/ref").arg(serverPort()); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -35,6 +40,7 @@
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
         connect(socket, &QSslSocket::readyRead, [this, socket] {
+            ++requests;
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\n\r\n" + body);
@@ -61,9 +67,28 @@
     void warnError(const QString&, const QString&) override { ++errors; }
 };
 
-} // namespace
+// Trusts a certificate for as long as the object lives. The default configuration is shared by the
+// whole process, so the destructor puts the saved one back, also when an ASSERT ends the test
+// early; later tests would trust the certificate too otherwise.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate)
+    {
+        QSslConfiguration trusting = m_saved;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    Q_DISABLE_COPY(TrustedCertificate)
 
-TEST(UpdaterTls, TrustedCertificateWorksAndAnUntrustedOneFails)
+private:
+    const QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
+};
+
+// Starts the server on 127.0.0.1 with a new self-signed certificate made out to address. Call it
+// with ASSERT_NO_FATAL_FAILURE.
+void startServer(TlsServer& server, const QString& address)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath("k.pem"), cert = dir.filePath("c.pem");
@@ -71,17 +96,24 @@
     openssl.setStandardOutputFile(QProcess::nullDevice());
     openssl.setStandardErrorFile(QProcess::nullDevice());
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                              "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                              "2", "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address});
     ASSERT_TRUE(openssl.waitForFinished(30000));
     ASSERT_EQ(openssl.exitCode(), 0);
     QFile k(key), c(cert);
     ASSERT_TRUE(k.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    TlsServer server;
     server.key = QSslKey(k.readAll(), QSsl::Rsa);
     server.certificate = QSslCertificate(c.readAll());
     server.body = "9.0\n";
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("https://127.0.0.1:%1/ref").arg(server.serverPort());
+}
+
+} // namespace
+
+TEST(UpdaterTls, TrustedCertificateWorksAndAnUntrustedOneFails)
+{
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, "127.0.0.1"));
+    const QString url = server.referenceUrl();
 
     {
         TestUpdater untrusted;
@@ -90,22 +122,32 @@
         untrusted.checkForUpdates();
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return untrusted.errors == 1; }, 10000));
         EXPECT_EQ(untrusted.asked, 0);
+        EXPECT_EQ(server.requests, 0);
     }
-    // The default configuration is shared by the whole process. It is changed after the untrusted
-    // case has run and put back at the end, or later tests would trust this certificate too.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificate(server.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Declared only here, so that the untrusted case has run before the trust begins.
+    const TrustedCertificate trust(server.certificate);
     {
         TestUpdater trusted;
         trusted.setApplicationVersion("1.0");
         trusted.setReferenceUrl(url);
         trusted.checkForUpdates();
-        // EXPECT rather than ASSERT: an early return here would skip restoring the saved
-        // configuration.
-        EXPECT_TRUE(quorvia_test::waitUntil([&] { return trusted.asked == 1; }, 10000));
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return trusted.asked == 1; }, 10000));
         EXPECT_EQ(trusted.latestVersion(), "9.0");
+        EXPECT_GT(server.requests, 0);
     }
-    QSslConfiguration::setDefaultConfiguration(saved);
 }
+
+// The certificate is trusted here, so the address is the one thing wrong with it.
+TEST(UpdaterTls, TrustedCertificateForAnotherAddressFails)
+{
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, "127.0.0.2"));
+    const TrustedCertificate trust(server.certificate);
+    TestUpdater updater;
+    updater.setApplicationVersion("1.0");
+    updater.setReferenceUrl(server.referenceUrl());
+    updater.checkForUpdates();
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return updater.errors == 1; }, 10000));
+    EXPECT_EQ(updater.asked, 0);
+    EXPECT_EQ(server.requests, 0);
+}
